A web address in a chat bubble is dead text. It looks like the words around it, the pointer stays a text cursor over it, and the only way to follow it is to select the characters and paste them into a browser by hand. http and https addresses should stand out in the bubble, show the hand pointer, and open in the default browser on a plain click. Right-clicking one should also offer "Open Link" and "Copy Link". Messages must remain plain text: selecting by drag or double click, and what gets copied, stay as they are.

Today `setText` scans the message for a very long word to pick the wrap mode, hands it to the document with `setPlainText` and does nothing more with its content. The constructor gives the widget one cursor, `Qt::IBeamCursor`, for its whole surface. The context menu goes straight to "Copy" and "Select All". So the widget has no idea that a part of a message is an address, and the user has to select it accurately and carry it to a browser.

The need has three sides: the address has to be recognisable in the text, the pointer has to react to it, and a click or the menu has to act on it. All three need the same fact, namely which address lies under a given point. I want to record that fact once, when the text is set, and not search the message again for each mouse move.

The document itself can hold it. `QTextCharFormat` has an anchor address, and the document layout can answer `anchorAt` for a point. If `markLinks` gives each address an anchor format right after `setPlainText`, the lookup is a hit test and the class needs no additional member. I also know the class is meant to show plain text and never markup, so converting the message to HTML is out. Merging a format changes no character, and a message that contains tags still shows them literally.

For the look I choose an underline and no colour. Bubbles get their background and text colours from outside through `setColors`, so a fixed link blue would probably be hard to read on some of them. A format without a foreground leaves the colour to whatever the text is painted with. An underline also leaves glyph widths alone, so the measured size of a bubble should not move noticeably.

Recognition is deliberately narrow: a word boundary, `http://` or `https://` in any case, then everything up to whitespace, an angle bracket, a double quote or a backtick. Those characters commonly delimit an address in prose. I do not guess at bare host names or file paths, because a wrong guess would underline ordinary words and send a click somewhere meaningless.

The greedy match takes in punctuation that belongs to the sentence, so it has to be trimmed. Take `See https://a/b.` as the message. Under the present lines it is one uniformly formatted paragraph, and a click on the address only places the text cursor. Under the new lines the match is `https://a/b.`, twelve characters from position 4. The final dot is in the trimmed set, so the anchor covers positions 4 to 15 and its address is `https://a/b`.

Parentheses need more care, because some addresses legitimately end in one. For `(https://a/b_(c))` the match is `https://a/b_(c))`, with two closing parentheses and one opening, so `unopened` starts at 1. The last character is dropped and the count falls to 0. The next `)` is then neither unopened nor in the punctuation set, so the loop stops at `https://a/b_(c)`. Counting once before the loop also keeps the trimming linear, which matters because a pasted blob may be very long and this widget already takes care over such text when it picks the wrap mode.

A scheme with nothing useful behind it should not become a link. `https://...` is trimmed to `https://`, because the slash stops the loop, and `QUrl` then reports an empty host. The same check catches an address that `QUrl` cannot parse, since an invalid URL has no host either. In both cases the text simply stays unmarked.

Positions are a trap here. The document turns a `\r\n` pair into one paragraph break, so indices into the original string drift by one for every such line. I search `document.toPlainText()` instead, whose indices match cursor positions. With two Windows-style lines before an address, searching the string would shift the underline two characters to the right. All formats are merged inside one edit block, so the layout hears about them together and not once per link.

For the click, the release is the right moment, because a press may still turn into a drag. The class declares no release handler, but `event` already deals with particular event types before passing them on, so the release can be handled there without touching the class declaration. The deciding condition is `selection_.hasSelection()`. A drag over characters, a double click on a word and a Shift click that extends a range all leave a selection at release, so none of them opens anything at that moment. A double click on a link does open it once, on its first release, which is also how browsers behave. A release that opens nothing still goes to `QWidget::event` as it does now.

The pointer needs mouse tracking, because without it move events arrive only while a button is down. In `mouseMoveEvent` the branch without the left button now sets the hand or the text cursor and then calls the base handler as before. While dragging, the hand gives way to the text cursor as soon as something is selected, so the pointer shows that the gesture has become a selection. `showCursor` compares shapes first, which avoids setting an identical cursor on each pixel of movement.

In the menu, "Open Link" and "Copy Link" come first, followed by a separator, and only when the right click lands on an address. "Copy Link" takes the trimmed address as written in the message, because that string is what the anchor stores. A menu opened from the keyboard has no pointed-at spot, and its position is just somewhere in the widget, so I leave the link entries out then. For a text without addresses the menu stays exactly "Copy" and "Select All".

Each lookup calls `layoutText` first, since `anchorAt` is only meaningful at the width on screen. That call does nothing when the width is already current. `linkAt` subtracts the horizontal and vertical padding, because the document starts inside the bubble's edge. The exact hit test behind `anchorAt` means that blank space beside a short line does not count as part of a link, unlike the fuzzy hit that suits selection.

A test should set a message with an address followed by a full stop, select everything and expect `selectedText()` to equal the message, since existing checks compare selected text and copying must not change. Further tests should hover the address and expect `Qt::PointingHandCursor`, then hover plain words and expect `Qt::IBeamCursor`. For clicks, a handler registered with `QDesktopServices::setUrlHandler` can receive the address without starting a browser. It should get the trimmed address after a plain click and nothing after a drag across the link. The balanced parenthesis and an address after `\r\n` lines deserve cases of their own.

@@ -4,12 +4,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
+#include <QTextCharFormat>
 #include <QTextOption>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +38,72 @@
     return false;
 }
 
+// The address without what the sentence around it adds: the punctuation after
+// it, and a closing parenthesis that was opened before the address began.
+QStringView withoutTrailingPunctuation(QStringView address) {
+    constexpr QStringView punctuation = u".,;:!?'*]";
+    // Counted once, not at every step: an address can be as long as the text.
+    qsizetype unopened = address.count(QLatin1Char(')')) - address.count(QLatin1Char('('));
+    while (!address.isEmpty()) {
+        const QChar last = address.back();
+        if (last == QLatin1Char(')') && unopened > 0) {
+            --unopened;
+        } else if (!punctuation.contains(last)) {
+            break;
+        }
+        address.chop(1);
+    }
+    return address;
+}
+
+// Makes the web addresses in the document anchors, underlined in the color of
+// the text around them, which suits a bubble of any color. Only the format
+// changes, not a character: the text stays plain and copies as it was written.
+void markLinks(QTextDocument& document) {
+    static const QRegularExpression webAddress(QStringLiteral(R"(\bhttps?://[^\s<>"`]+)"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    // Searched in the document, not in the string it was set from: a "\r\n"
+    // there is a single position here.
+    const QString text = document.toPlainText();
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    QRegularExpressionMatchIterator matches = webAddress.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString address = withoutTrailingPunctuation(match.capturedView()).toString();
+        if (QUrl(address).host().isEmpty()) {
+            continue;
+        }
+        QTextCharFormat format;
+        format.setAnchor(true);
+        format.setAnchorHref(address);
+        format.setFontUnderline(true);
+        const int start = int(match.capturedStart());
+        cursor.setPosition(start);
+        cursor.setPosition(start + int(address.size()), QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
+    cursor.endEditBlock();
+}
+
+// The address under a point of the bubble, empty if there is none. The
+// document has to be laid out at the width of the bubble.
+QString linkAt(const QTextDocument& document, QPoint point) {
+    const QPoint textOrigin(BubbleText::horizontalPadding, BubbleText::verticalPadding);
+    return document.documentLayout()->anchorAt(QPointF(point - textOrigin));
+}
+
+void openLink(const QString& link) {
+    QDesktopServices::openUrl(QUrl(link));
+}
+
+// Called at every move of the mouse, which seldom changes the shape.
+void showCursor(QWidget& widget, Qt::CursorShape shape) {
+    if (widget.cursor().shape() != shape) {
+        widget.setCursor(shape);
+    }
+}
+
 // The window binds these to the project (delete the selected clip, play),
 // and a text with the keyboard answers them as the chat field does: a read
 // only text has nothing to erase and no space to type, so they do nothing.
@@ -51,6 +121,8 @@
     , selection_(&document_) {
     setFocusPolicy(Qt::ClickFocus);
     setCursor(Qt::IBeamCursor);
+    // The cursor changes over a link, with no button down.
+    setMouseTracking(true);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     document_.setDocumentMargin(0);
     document_.setUndoRedoEnabled(false);
@@ -70,6 +142,7 @@
                                                 : QTextOption::WrapAtWordBoundaryOrAnywhere);
     document_.setDefaultTextOption(option);
     document_.setPlainText(text_);
+    markLinks(document_);
     selection_ = QTextCursor(&document_);
     invalidateLayout();
 }
@@ -140,6 +213,20 @@
         isPlainTypingKey(*static_cast<QKeyEvent*>(event))) {
         event->accept();
         return true;
+    }
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* release = static_cast<QMouseEvent*>(event);
+        // A drag, a double click or a Shift click leaves a selection: those
+        // are about the words, and only a plain click follows the link.
+        if (release->button() == Qt::LeftButton && !selection_.hasSelection()) {
+            layoutText(width() - 2 * horizontalPadding);
+            const QString link = linkAt(document_, release->position().toPoint());
+            if (!link.isEmpty()) {
+                openLink(link);
+                event->accept();
+                return true;
+            }
+        }
     }
     if (event->type() == QEvent::FontChange) {
         document_.setDefaultFont(font());
@@ -193,10 +280,17 @@
 
 void BubbleText::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton)) {
+        layoutText(width() - 2 * horizontalPadding);
+        const QString link = linkAt(document_, event->position().toPoint());
+        showCursor(*this, link.isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
         QWidget::mouseMoveEvent(event);
         return;
     }
     selection_.setPosition(positionAt(event->position().toPoint()), QTextCursor::KeepAnchor);
+    if (selection_.hasSelection()) {
+        // A press on a link that became a drag selects, and no longer opens.
+        showCursor(*this, Qt::IBeamCursor);
+    }
     update();
 }
 
@@ -229,6 +323,17 @@
 
 void BubbleText::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
+    // The menu key points at no word, so it gets no link either.
+    if (event->reason() != QContextMenuEvent::Keyboard) {
+        layoutText(width() - 2 * horizontalPadding);
+        const QString link = linkAt(document_, event->pos());
+        if (!link.isEmpty()) {
+            menu.addAction(tr("Open Link"), this, [link] { openLink(link); });
+            menu.addAction(tr("Copy Link"), this,
+                           [link] { QApplication::clipboard()->setText(link); });
+            menu.addSeparator();
+        }
+    }
     QAction* copyAction = menu.addAction(tr("Copy"), this, &BubbleText::copy);
     copyAction->setEnabled(selection_.hasSelection());
     menu.addAction(tr("Select All"), this, &BubbleText::selectAll);
